The local forecasting kernel tests cover how large the holdout window is, but not how a series is scored with it. Pin down the squared-error sum and point count for a positive window and for a zero window, since candidate selection ranks on them.

The opening comment lists holdout window sizing, and the checks just before the SequenceScans test end with the error for a non-finite validation MSE. The step between those two, score_holdout_series, has no direct check here. It takes a window and returns a HoldoutScore with a sum and a count. The grid-searching models probably reach it through their fits, but a wrong training split or a shifted target there would only appear as a slightly different MSE, which is hard to trace.

I call the template directly with a tiny fit instead of going through a real model. A theta or ETS fit would mix smoothing arithmetic into the expected numbers, while a fit that only remembers the last training target keeps them traceable by hand. The fit type needs a residuals member even for a positive window, because both branches of the template are compiled. The forecast adds h to the last target, so the step number matters as well as the split.

With targets 1, 2, 4, 7 and a window of 2, the fit sees the first two rows and remembers 2. The forecasts are 3 and 4 against 4 and 7, so the errors are -1 and -3, the sum is 10 and the count is 2. Fitting on all four rows would start from 7, and pairing the steps with the targets in reverse would give 16, so both mistakes fail the check. With a window of 0 the score comes from the in-sample residuals after the first. Residuals 9, 1, 2, 3 give a sum of 14 over 3 points, whereas including the first would give 95 over 4. Today neither result is asserted here.

All these values are small integers, so exact comparison is safe. I leave the failure paths of the scoring step alone and keep this to the two numeric routes. The opening comment should mention scoring next to sizing, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the local forecasting kernels, covering normal quantiles and residual intervals,
  * forecast row keys, the local linear trend Kalman step, ETS and theta point forecasts, candidate
- * tie-breaking and score rows, holdout window sizing, adjacency scans, and the local config
+ * tie-breaking and score rows, holdout window sizing and scoring, adjacency scans, and the local config
  * validators. Each test calls the free functions directly on small hand-built inputs, so every
  * expected value can be traced by hand. Failures are checked with fails_with against the exact
  * error text, which fixes both the wording and which rule is reported first.
@@ -267,6 +267,27 @@
                            "optimized_theta validation MSE must be finite"));
 }
 
+TEST(HoldoutScoring, UsesTheHeldOutRowsOrTheInSampleResiduals) {
+    struct LastValueFit {
+        std::vector<double> residuals;
+        double last;
+    };
+    const std::vector<ForecastRow> rows{row("a", "2024-01-01", 1.0), row("a", "2024-01-02", 2.0),
+                                        row("a", "2024-01-03", 4.0), row("a", "2024-01-04", 7.0)};
+    const auto fit = [](std::span<const ForecastRow> train) {
+        return LastValueFit{{9.0, 1.0, 2.0, 3.0}, train.back().target};
+    };
+    const auto forecast = [](const LastValueFit& f, std::uint64_t h) { return f.last + h; };
+    // Fitted on 1 and 2, the forecasts 3 and 4 miss the targets 4 and 7 by 1 and 3: 1 + 9 = 10.
+    const HoldoutScore held_out = score_holdout_series("a", rows, 2, "m", fit, forecast);
+    EXPECT_EQ(held_out.sum, 10.0);
+    EXPECT_EQ(held_out.count, 2u);
+    // Without a window the residuals after the first are scored: 1 + 4 + 9 = 14.
+    const HoldoutScore in_sample = score_holdout_series("a", rows, 0, "m", fit, forecast);
+    EXPECT_EQ(in_sample.sum, 14.0);
+    EXPECT_EQ(in_sample.count, 3u);
+}
+
 TEST(SequenceScans, FindNamesAndAdjacentRepeats) {
     const std::vector<std::string> names{"b", "a", "c"};
     EXPECT_TRUE(find_name(names, "a"));
